An element can be turned to any angle, yet the tests pin the bounds of a turned element at 90 degrees only, where one of sine and cosine is zero and half the arithmetic has no effect. A wrong term for oblique angles would pass unnoticed.

Extend the element tests to oblique and negative angles. They should cover rotated bounds, hit testing, point conversion, the centre on the sheet, stroke growth, shadow direction on the sheet and inside a turned container, outlines, transforms and copies. Expected values must not come from Element itself, and the existing checks must stay.

The tests around turned elements lean on very few angles. The transform test finishes with an element at 90 degrees, the shadow test turns its element on the sheet by 30 degrees and stops there, and the copy test compares angles without looking at the bounds that follow from them. Rotation is arithmetic with sine and cosine, so a single convenient angle says little about the others.

A quarter turn is the weakest choice for bounds. The width of a turned rectangle is w·|cos| + h·|sin|, and at 90 degrees the first term disappears. A calculation that took the larger of the two terms instead of their sum would still turn 100 x 50 into 50 x 100 there. At 30 degrees it would give a width of 86.6, where the right answer is 111.6.

I therefore want one independent reference that every expectation about turned bounds can use. turnedBounds takes a rectangle and an angle and applies that formula about the rectangle's own centre, in double precision. It calls nothing on Element, so a mistake in the class cannot repeat itself in the expected value. The existing style of writing each rectangle out by hand works for one angle, but nine angles across several tests would become a wall of decimals that nobody could check.

A reference can be wrong too, so the new bounds table first checks turnedBounds against two results worked out by hand. The frame (200, 300, 100, 50) at 30 degrees gives about (194.199, 278.349, 111.603, 93.301), and at 90 degrees it gives (225, 275, 50, 100). Only then does the loop compare boundsOfRotatedFrame, boundsOfTransformedFrame and the redraw rectangle with it. The last comparison is valid because no style that grows the rectangle is switched on, and the loop also confirms that turning leaves the stored frame alone.

The angles live in one list, kTurns, with oblique, right and negative values. I leave out half turns and anything beyond them, because the shadow test compares globalAngle with the angle that was set, and I don't want that check to depend on whether the setter normalises large values. Zero comes in the middle of the list, so that going back to it is a real change from another angle.

Hit testing raises the question of the direction of the turn. The class describes positive angles as counter-clockwise with y pointing up, while the sheet's frame coordinates run downwards, and it is easy to put that sign into a test the wrong way round. I choose points whose answer is the same for both directions. With the 100 x 50 frame centred at (50, 25) and turned by 45 degrees, (50, 55) is 30 from the centre and maps to 21.2 on both axes, so it is inside although it lies below the unturned frame. The point (95, 25) maps to 31.8 on both axes and is outside, because half the height is only 25.

A point near the corner of the rotated bounds is worth a case of its own. (101, 76) lies within the bounding rectangle, which reaches to about (103, 78), but well outside the turned element. A hit test that settled for the bounds would accept it. For the tolerance I use (50, 65), which is about 3.28 beyond the nearest side, so a tolerance of 5 must accept it and a tolerance of 2 must not.

The conversion check today only asks whether the converted point lands in the frame, which many wrong answers satisfy. Its own comment promises more, namely 45 to one side of the centre at y = 25, so I check exactly that. For the oblique cases I check two properties of a rotation: the distance from the centre is kept, and converting the result at the opposite angle gives the starting point back.

The order of stroke and rotation matters as well. The stroke is measured on the unturned outline, so a 100 x 60 frame with the fixture's stroke becomes (-2, -2, 104, 64) first and is turned afterwards. Adding 2 on each side after the turn would give a width of about 120.6 at 30 degrees, while turning the stroked rectangle gives about 122.1. The test pins the second figure through turnedBounds and also requires the untransformed bounds to ignore the angle. I leave the turned reflection and the turned 3-D bounds alone, since how they combine with rotation probably depends on details that would have to be checked first.

For the shadow on the sheet I keep the present expectation, growth of 10 across and 12 down with the origin in place, and repeat it for every angle in kTurns. That list contains 30, so the case that exists today survives. Inside a turned container the present check is only an inequality at -30 degrees, so it fixes the direction but no size.

Right-angled containers allow exact numbers there. The offset (6, 8) becomes (8, -6) in a container at -90 degrees, so with a blur of 4 the bounds reach 12 further right and 10 further up. At 90 degrees it becomes (-8, 6), and at 180 degrees (-6, -8). The sense of these turns follows from the existing -30 case, where 6·cos 30 + 8·sin 30 gives the 9.2 its comment probably relies on. The four rows also show which edge has to move, which a check of the width alone misses.

Outlines are the counterpart: they must not turn. The oval, the plain frame and the fitted bend are all described in unturned coordinates, and drawing presumably applies the angle later. If the angle also went into the path, it would count twice. The bend gets one more comparison, that the stored path is still the one that was set. Both outline tests restore the angle to 0 before their later steps, so those run under the same conditions as now.

The sheet centre and transforms follow the same thought. Turning about the centre cannot move it, so userCenterX and userCenterY stay at 60 and 667, and setting them places the unturned frame. For transforms I use translation and uniform scaling only, because non-uniform scaling of an obliquely turned frame has no single obvious answer and the angle is meant to stay. (40, 60, 100, 50) moved by (10, -20) and halved must be (25, 20, 50, 25) at every listed angle.

Finally, the copy test compares bounds as well as angles: the copy starts with the original's turned bounds, takes its own at 45 degrees, and leaves the original's at 20 degrees. All new comparisons of calculated floating-point geometry use the tolerance the file already has, or 0.5 for the oval, because sine and cosine at these angles cannot be expected to round identically in two calculations. I also put the angle into the messages of the looped checks, since a failing loop is hard to read without it.

@@ -44,6 +44,26 @@
 // arguments are evaluated a second time for the message, so they must not have side effects.
 #define EXPECT_RECT_NEAR(a, b) \
     EXPECT_TRUE(rectNear((a), (b))) << StringFromRect(a).toStdString() << " vs " << StringFromRect(b).toStdString()
+
+// Angles for the checks on turned elements. At a right angle one of sine and cosine is 0 and half
+// of the arithmetic has no effect, so most of these are oblique, and both directions are there.
+// Zero is not the first, so that returning to it is a change from another angle.
+const float kTurns[] = {30, 45, 90, 120, 0, -30, -75, -90, -150};
+
+// The bounds of a rectangle turned about its own centre, worked out without asking Element. Each
+// side gives its length times |cos| to its own axis and times |sin| to the other one, so the
+// result is the same for both directions of the turn.
+Rect turnedBounds(const Rect& rect, float degrees)
+{
+    const double radians = double(degrees) * std::acos(-1.0) / 180;
+    const double c = std::fabs(std::cos(radians));
+    const double s = std::fabs(std::sin(radians));
+    const double width = rect.size.width * c + rect.size.height * s;
+    const double height = rect.size.width * s + rect.size.height * c;
+    const double centreX = rect.origin.x + rect.size.width / 2.0;
+    const double centreY = rect.origin.y + rect.size.height / 2.0;
+    return Rect(float(centreX - width / 2), float(centreY - height / 2), float(width), float(height));
+}
 
 }
 
@@ -144,6 +164,19 @@
     element->setUserCenterY(667);
     EXPECT_EQ(element->frame(), Rect(30, 100, 60, 50));
 
+    // The turn is about the centre, so it does not move it: both values read the same at every
+    // angle, and setting them places the unturned frame as it does without a turn.
+    for (float angle : kTurns) {
+        auto turned = f.makeElement(Rect(30, 100, 60, 50));
+        turned->setAngle(angle);
+        EXPECT_NEAR(turned->userCenterX(), 60, 0.01) << angle;
+        EXPECT_NEAR(turned->userCenterY(), 667, 0.01) << angle;
+        // The left edge goes to 80 - 30 = 50, the top edge to 792 - 600 - 25 = 167.
+        turned->setUserCenterX(80);
+        turned->setUserCenterY(600);
+        EXPECT_RECT_NEAR(turned->frame(), Rect(50, 167, 60, 50)) << " at " << angle;
+    }
+
     // A sheet lying left of x = 0 (one page) measures x from its own origin.
     f.sheet->setFrame(Rect(-612, 0, 612, 792));
     // The centre lands at -612 + 100 = -512 and the left edge half a width further left, at -542.
@@ -177,6 +210,81 @@
     // lands 45 to one side of it at y = 25, well inside the frame.
     const Point inFrame = element->convertPoint(Point(50, -20));
     EXPECT_TRUE(PointInRect(inFrame, element->frame()));
+    EXPECT_NEAR(inFrame.y, 25, 0.01);
+    EXPECT_NEAR(std::fabs(inFrame.x - 50), 45, 0.01);
+}
+
+// Sides of unequal length and an origin away from zero, so that exchanged sides and a turn about
+// the wrong point both show.
+TEST(Element, RotatedBoundsTable)
+{
+    const Rect frame(200, 300, 100, 50);
+    // The reference itself is checked against numbers worked out by hand. At 30 degrees the width
+    // is 100 * 0.8660 + 50 * 0.5 and the height 100 * 0.5 + 50 * 0.8660, about (250, 325).
+    EXPECT_RECT_NEAR(turnedBounds(frame, 30), Rect(194.199f, 278.349f, 111.603f, 93.301f));
+    EXPECT_RECT_NEAR(turnedBounds(frame, 90), Rect(225, 275, 50, 100));
+
+    SheetFixture f;
+    auto element = f.makeElement(frame);
+    for (float angle : kTurns) {
+        element->setAngle(angle);
+        const Rect expected = turnedBounds(frame, angle);
+        EXPECT_RECT_NEAR(element->boundsOfRotatedFrame(), expected) << " at " << angle;
+        EXPECT_RECT_NEAR(element->boundsOfTransformedFrame(), expected) << " at " << angle;
+        // No style that grows the bounds is on, so there is nothing more to redraw.
+        EXPECT_RECT_NEAR(element->redrawRect(), expected) << " at " << angle;
+        // The turn is kept beside the frame and never worked into it.
+        EXPECT_EQ(element->frame(), frame) << angle;
+    }
+}
+
+// The points are chosen so that the answer is the same for both directions of the turn: at 45
+// degrees an offset along one axis of the sheet falls in equal parts on both axes of the frame.
+TEST(Element, PointsOnAnObliqueElement)
+{
+    SheetFixture f;
+    auto element = f.makeElement(Rect(0, 0, 100, 50));
+    const Point centre(50, 25);
+    struct Case
+    {
+        const char* name;
+        Point point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"centre", centre, true},
+        // 30 from the centre gives 21.2 on each axis of the frame, less than half the height. The
+        // unturned frame ends at y = 0 and y = 50 and holds neither point.
+        {"below the unturned frame", Point(50, 55), true},
+        {"above the unturned frame", Point(50, -5), true},
+        // 45 from the centre gives 31.8 on each axis, more than half the height of 25. The
+        // unturned frame holds both points.
+        {"right end of the unturned frame", Point(95, 25), false},
+        {"left end of the unturned frame", Point(5, 25), false},
+        // Within the rotated bounds, which reach to about (103, 78), but 72 from the centre.
+        {"corner of the rotated bounds", Point(101, 76), false},
+    };
+    for (float angle : {45.0f, -45.0f, 135.0f}) {
+        for (const Case& c : cases) {
+            element->setAngle(angle);
+            EXPECT_EQ(element->containsPoint(c.point), c.inside) << c.name << " at " << angle;
+            const Point inFrame = element->convertPoint(c.point);
+            EXPECT_EQ(PointInRect(inFrame, element->frame()), c.inside) << c.name << " at " << angle;
+            // A turn keeps the distance from the centre.
+            EXPECT_NEAR(std::hypot(inFrame.x - centre.x, inFrame.y - centre.y),
+                        std::hypot(c.point.x - centre.x, c.point.y - centre.y), 0.01)
+                << c.name << " at " << angle;
+            // The opposite turn brings the point back to where it was.
+            element->setAngle(-angle);
+            const Point back = element->convertPoint(inFrame);
+            EXPECT_NEAR(back.x, c.point.x, 0.01) << c.name << " at " << angle;
+            EXPECT_NEAR(back.y, c.point.y, 0.01) << c.name << " at " << angle;
+        }
+        // 40 from the centre gives 28.28 across the frame's height, 3.28 beyond its side.
+        element->setAngle(angle);
+        EXPECT_TRUE(element->containsPoint(Point(50, 65), 5)) << angle;
+        EXPECT_FALSE(element->containsPoint(Point(50, 65), 2)) << angle;
+    }
 }
 
 // The growth follows from the fixture's style. A reflection adds its offset and half the height
@@ -214,6 +322,22 @@
         EXPECT_EQ(element->boundsOfTransformedFrameWithStyles({}), Rect(0, 0, 100, 100)) << c.name;
     }
 
+    // Turned: the stroke is laid along the unturned outline first and turns with it. Growing the
+    // rotated bounds by 2 on each side instead would come out too small at oblique angles.
+    for (float angle : kTurns) {
+        auto turned = f.makeElement(Rect(0, 0, 100, 60));
+        turned->setBoolValue(true, StyleStrokeEnabled);
+        turned->setAngle(angle);
+        const Rect stroked(-2, -2, 104, 64);
+        EXPECT_RECT_NEAR(turned->boundsOfTransformedFrameWithStyles(all), turnedBounds(stroked, angle))
+            << " at " << angle;
+        // The untransformed bounds know nothing of the angle.
+        EXPECT_RECT_NEAR(turned->boundsOfUntransformedFrameWithStyles(all), stroked) << " at " << angle;
+        // Not listed, the stroke adds nothing, but the turn still counts.
+        EXPECT_RECT_NEAR(turned->boundsOfTransformedFrameWithStyles({}), turnedBounds(Rect(0, 0, 100, 60), angle))
+            << " at " << angle;
+    }
+
     // 3-D: the extrusion lies down and to the right of the outline.
     auto solid = f.makeElement(Rect(0, 0, 100, 100));
     // The fixture's style switches 3-D off and sets no offsets or depth, so the element supplies
@@ -246,13 +370,16 @@
     SheetFixture f;
     auto straight = f.makeElement(Rect(100, 100, 100, 100));
     straight->setBoolValue(true, StyleShadowEnabled);
-    straight->setAngle(30);
-    EXPECT_FLOAT_EQ(straight->globalAngle(), 30);
-    const Rect rotated = straight->boundsOfRotatedFrame();
-    // The already rotated bounds are passed in, so the growth measured here is the shadow's alone.
-    // The origin stays put because blur 4 is less than either offset.
-    const Rect grown = straight->_expandRedrawRectForShadow(rotated, true);
-    EXPECT_RECT_NEAR(grown, Rect(rotated.origin, Size(rotated.size.width + 10, rotated.size.height + 12)));
+    for (float angle : kTurns) {
+        straight->setAngle(angle);
+        EXPECT_FLOAT_EQ(straight->globalAngle(), angle);
+        const Rect rotated = straight->boundsOfRotatedFrame();
+        // The already rotated bounds are passed in, so the growth measured here is the shadow's
+        // alone. The origin stays put because blur 4 is less than either offset.
+        const Rect grown = straight->_expandRedrawRectForShadow(rotated, true);
+        EXPECT_RECT_NEAR(grown, Rect(rotated.origin, Size(rotated.size.width + 10, rotated.size.height + 12)))
+            << " at " << angle;
+    }
 
     // Inside a turned container the shadow is worked out against the container's turn.
     auto container = makeModelObject<ElementContext>(Rect(0, 0, 300, 300), f.sheet.get(), f.style);
@@ -271,6 +398,31 @@
     // is more than the 10 it takes on the sheet. Turned the wrong way, the part across would be
     // about 1.2 and the check would fail.
     EXPECT_GT(inner->_expandRedrawRectForShadow(innerRotated, true).size.width, innerRotated.size.width + 10);
+
+    // At right angles the turned offset is exact, and with it the edges that move. The growth is
+    // written as a rectangle: what is added to the origin and what is added to the size.
+    struct Turn
+    {
+        float containerAngle;
+        Rect growth;
+    };
+    const Turn turns[] = {
+        {0, Rect(0, 0, 10, 12)},        // offset (6, 8): right and down, as on the sheet
+        {-90, Rect(0, -10, 12, 10)},    // offset (8, -6): right and up
+        {90, Rect(-12, 0, 12, 10)},     // offset (-8, 6): left and down
+        {180, Rect(-10, -12, 10, 12)},  // offset (-6, -8): left and up
+    };
+    for (const Turn& turn : turns) {
+        container->setAngle(turn.containerAngle);
+        // Measured in the container's space, the inner element's own bounds do not change.
+        EXPECT_RECT_NEAR(inner->boundsOfRotatedFrame(), innerRotated) << " in " << turn.containerAngle;
+        const Rect expected(innerRotated.origin.x + turn.growth.origin.x,
+                            innerRotated.origin.y + turn.growth.origin.y,
+                            innerRotated.size.width + turn.growth.size.width,
+                            innerRotated.size.height + turn.growth.size.height);
+        EXPECT_RECT_NEAR(inner->_expandRedrawRectForShadow(innerRotated, true), expected)
+            << " in " << turn.containerAngle;
+    }
 }
 
 // A bend overrides the shape's outline without erasing its id. That is why the id can be compared
@@ -325,6 +477,17 @@
     element->setFrameOrigin(Point(110, 20));
     EXPECT_TRUE(rectNear(element->_outlinePath().bounds(), Rect(110, 20, 100, 50), 0.5f));
 
+    // The outline is described in unturned coordinates, for a shape and for the plain frame. With
+    // the angle worked into the path as well, the turn would count twice.
+    auto plain = f.makeElement(Rect(10, 20, 100, 50));
+    for (float angle : kTurns) {
+        element->setAngle(angle);
+        EXPECT_TRUE(rectNear(element->_outlinePath().bounds(), Rect(110, 20, 100, 50), 0.5f)) << angle;
+        plain->setAngle(angle);
+        EXPECT_RECT_NEAR(plain->_outlinePath().bounds(), Rect(10, 20, 100, 50)) << " at " << angle;
+    }
+    element->setAngle(0);
+
     // Varieties (a star) are made anew on each use; others are cached.
     element->setShapeID(u"smartShape15"_s);
     EXPECT_TRUE(element->smartShapeHasVarieties());
@@ -367,6 +530,13 @@
     // Derived state: the stored bend is untouched, nobody hears anything.
     EXPECT_TRUE(element->bilbedPath().hasSameElements(bent));
     EXPECT_TRUE(recorder.notices.empty());
+
+    // Turned, the bend is still fitted to the unturned frame, not to the larger rotated bounds,
+    // and what is stored stays as it was set.
+    element->setAngle(30);
+    EXPECT_RECT_NEAR(element->_outlinePath().bounds(), Rect(0, 0, 100, 100));
+    EXPECT_TRUE(element->bilbedPath().hasSameElements(bent));
+    element->setAngle(0);
 
     // A bent line has no height: that axis is moved, never divided by zero.
     BezierPath flat;
@@ -447,6 +617,21 @@
     element->transformElement(AffineTransform::translation(-20, -40));
     EXPECT_RECT_NEAR(element->frame(), Rect(0, 0, 200, 100));
     EXPECT_FLOAT_EQ(element->angle(), 90);
+
+    // Moving and even scaling have the same result at every angle: the centre follows the
+    // transform, the sides are scaled and the angle stays.
+    for (float angle : kTurns) {
+        auto turned = f.makeElement(Rect(40, 60, 100, 50));
+        turned->setAngle(angle);
+        turned->transformElement(AffineTransform::translation(10, -20));
+        EXPECT_RECT_NEAR(turned->frame(), Rect(50, 40, 100, 50)) << " at " << angle;
+        // The centre goes from (100, 65) to (50, 32.5), and the size is halved.
+        turned->transformElement(AffineTransform::scaling(0.5f, 0.5f));
+        EXPECT_RECT_NEAR(turned->frame(), Rect(25, 20, 50, 25)) << " at " << angle;
+        EXPECT_FLOAT_EQ(turned->angle(), angle);
+        EXPECT_RECT_NEAR(turned->boundsOfRotatedFrame(), turnedBounds(Rect(25, 20, 50, 25), angle))
+            << " at " << angle;
+    }
 }
 
 // Three archives are read: a full one, one with nothing but a frame, and one whose path key has
@@ -964,8 +1149,13 @@
     ASSERT_TRUE(copy->editor());
     EXPECT_NE(copy->editor(), element->editor());
     EXPECT_EQ(copy->editor()->element(), copy.get());
+    // The copy covers the same turned area as the original until it is turned itself.
+    const Rect frame(0, 0, 100, 50);
+    EXPECT_RECT_NEAR(copy->boundsOfRotatedFrame(), turnedBounds(frame, 20));
     copy->setAngle(45);
     copy->setShapeID(u"smartShape4"_s);
+    EXPECT_RECT_NEAR(copy->boundsOfRotatedFrame(), turnedBounds(frame, 45));
+    EXPECT_RECT_NEAR(element->boundsOfRotatedFrame(), turnedBounds(frame, 20));
     EXPECT_FLOAT_EQ(element->angle(), 20);
     EXPECT_EQ(element->shapeID(), u"smartShape3"_s);
 }
